The calendar tests never show what happens when a route runs, stores its change, and the client is then told of a failure or gets no answer at all. That is the situation in which a client retries, so a fake that dropped the change, or applied it twice, would mislead every retry test built on it. For reminders, calendar claims and calendar removals, please pin down that the change is kept after such a lost answer, and that repeating a claim or a removal is refused. A scheduled body whose answer was lost must also still be listed by /_fake/bodies.

The opening comment of these tests says what they cover: the bodies the routes refuse, what a reset forgets, who is let in, the route names and the bodies given back. Losing an answer after the work is done is not among those topics. The reminder, claim, removal and bodies checks I am going to extend all read an answer that reached the client, so the moment between storing a change and hearing about it is untested there.

The fake already supports this moment. `FaultRule` carries a `FaultAction`, and one of its alternatives is `FakeAfter`, whose contract is that the route runs first and stores what it accepts, and only then does `then` replace, break, withhold or delay the answer. Every other answering action stands in for the route, which then stores nothing. The two families look alike to a client that receives a 503, but they leave the service in opposite states, and that difference is what I want the tests to fix.

Claims show it best. Suppose token B holds a claim with the code "lost" and the answer is a 503. If the rule stands in for the route, the claim is untouched, and a second attempt gets 200 and a new calendar. If the rule acts after the route, the calendar is already in the list, and the second attempt gets 400 with "the claim was used already". Client code that handles only the first case breaks in the second, so the fake must produce the second one reliably.

I want two kinds of lost answer. One is a replaced answer: a `FakeStatus` with code 503 and a body the route itself would not write. The other is `FakeNoAnswer`, where the connection closes before any byte of an answer. The first looks like a failing gateway and the second like a dropped connection, and a client usually reaches its retry logic by a different path for each.

The rule needs to fire once, on the very next request to the named route. `Fire::Nth` with the default `n` of 1 does that, because the count starts when the rule is added. Each rule names its route, so the reads I make afterwards on /v1/me or /v1/calendars do not match it and show the real state. A spent rule stays harmless when a later one is added for the same route, because its first match has passed.

I add the rule in process through `fake->add_rule` instead of posting JSON to the control path. The JSON form of the `after` action is documented, but the spelling of the kind for a missing answer is something I would have to look up, while `FakeNoAnswer` is a type the compiler checks. The requests themselves still go over loopback through the peer, so what the client experiences is unchanged. I fill the `FaultRule` member by member, since `method` and `path_pattern` should simply stay empty and match anything.

The fixture is the right home for this, because four tests need the same steps. `lose_next_answer` arms the rule. `send_failing` sends a call and checks that the client saw the 503 and the replacement body, which proves that the rule fired and that the route's own answer did not come through. `send_unanswered` cannot use the ordinary `send`, because the peer's `send` fails the test when a request gets no answer. It uses `attempt` and expects an empty result, and it therefore has to add the bearer header itself.

For the reminder I use token T, which at that point has just been given off, 1 and all. Today the test reads that back and moves on to B. With the new checks T sends an alarm and is told 503, yet the next /v1/me must carry the alarm. Then T sends a card with `leadMin` 0 and hears nothing, and /v1/me must carry the card. B's read comes right after and still expects no reminder at all, so it also shows that nothing spilled over to another token.

There is an edge case in that contract: the route stores what it accepts, not whatever arrives. So I also send a reminder whose `how` is "notify" under the same kind of rule. The client sees the same 503 as before, but the card must still be there afterwards. Without this case, a fake that stored the body before judging it could pass the other two checks. The reset at the end of the test still clears T's reminder, whichever one it holds by then.

For claims I give B two fresh codes, one for each kind of loss. B probably already holds c1 from a claim made earlier in the same test, so I expect c2 for the code whose answer is replaced and c3 for the code that gets no answer. I compare the complete list as text, because that also catches a calendar added twice or under a skipped id. Both codes are then tried again, must be refused as used, and the list must come out identical. I avoid clearing B's calendars first, since whether the id counter starts over after that is not something this test should depend on.

Removals follow the same pattern with a different second answer. A is left with only c2, so after a replaced answer A's list must be empty and a second removal must give 404 with the usual body. A's configured upcoming answer still has to equal `events`, because a removal changes the list only. For the silent case B gets c9 and c10, and c9 is removed without an answer. Keeping c10 beside it matters, because an empty list alone would not tell the removal of one calendar from the loss of all of them. The default answer must then count 1.

The bodies endpoint has a related promise: it lists what a route received, whatever it answered. The existing comparison covers three scheduled bodies, and I leave it as it stands. After it, two more bodies are sent, one with its answer replaced and one with none, and the list must hold the earlier three followed by these two in that order. This matters to a test that asks what a client sent before its connection dropped, since such a body must not vanish from the record.

I leave out the log's `status` for these requests. It is documented as what the client was answered, with 0 for no answer, but when that field is filled in relative to the closing of the connection still has to be checked, and a test that reads it too early would be unreliable. The stored state has no such problem: the route has finished by the time the answer is replaced or dropped, so the following request sees its result.

Nothing outside the tests has to move. The helpers rely on `AfterAction`, `FakeAfter`, `FaultRule` and `attempt`, all of which are already declared for users of the fake. The opening comment should mention the new topic, because it serves as the table of contents for these tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The fake service's calendars, driven over loopback by a plain HTTP peer: the upcoming answer each token was
 // given and the default for the rest, the lists, claims and removals of each token's calendars, the offer state
 // and reminder bodies it refuses, what a reset forgets, who is let in, the route names rules and the log see, the
-// bodies /_fake/bodies gives back, and the control bodies it refuses.
+// bodies /_fake/bodies gives back, the control bodies it refuses, and what the service keeps when the client is
+// told of a failure, or of nothing, after the route has run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -94,6 +95,33 @@
     auto answer = send(upcoming, token);
     EXPECT_EQ(answer.status, 200) << token << ": " << answer.body;
     return answer.body;
+  }
+
+  // Lets the route's next request run and store what it accepts, and only then puts `then` in place of its
+  // answer. The rule is added in process, where the action is a type and not a name in JSON.
+  void lose_next_answer(const std::string& route, const AfterAction& then) {
+    FaultRule rule;
+    rule.route = route;
+    rule.fire = Fire::Nth;  // with the default n of 1: the next request alone
+    rule.action = FakeAfter{then};
+    fake->add_rule(rule);
+  }
+  // Sends the call and checks that the client is told of a failure, although the route has run.
+  void send_failing(const std::string& route, const Call& call, const std::string& token) {
+    const std::string lost = R"({"error":"answer lost"})";
+    lose_next_answer(route, FakeStatus{503, lost});
+    auto told = send(call, token);
+    EXPECT_EQ(told.status, 503) << route << ": " << told.body;
+    EXPECT_EQ(told.body, lost) << route;
+  }
+  // Sends the call and checks that the client is told nothing, although the route has run. The peer's `send`
+  // fails a test whose request gets no answer, so this goes through `attempt` and adds the bearer itself.
+  void send_unanswered(const std::string& route, const Call& call, const std::string& token) {
+    lose_next_answer(route, FakeNoAnswer{});
+    httplib::Headers headers = call.headers;
+    headers.emplace("authorization", "Bearer " + token);
+    auto result = peer->attempt(call.method, call.path, headers, call.body);
+    EXPECT_FALSE(result) << route << " was answered";
   }
 
   std::unique_ptr<FakeService> fake;
@@ -388,6 +416,18 @@
   ASSERT_EQ(send_json("PUT", "/v1/me/reminder", R"({"how":"off","leadMin":1,"who":"all"})", "T").status, 200);
   EXPECT_EQ(read("/v1/me", "T"), R"({"user":{"id":"u-fake","name":"Fake User","email":"fake@example.test"},)"
                                  R"("reminder":{"how":"off","leadMin":1,"who":"all"}})");
+  // A reminder is kept even when its answer is lost: told of a failure or of nothing, T finds the new one in the
+  // next /v1/me. The rules name me-reminder, so they leave these reads alone.
+  const std::string user_t = R"({"user":{"id":"u-fake","name":"Fake User","email":"fake@example.test"},"reminder":)";
+  const std::string alarm = R"({"how":"alarm","leadMin":1,"who":"all"})";
+  send_failing("me-reminder", json_call("PUT", "/v1/me/reminder", alarm), "T");
+  EXPECT_EQ(read("/v1/me", "T"), user_t + alarm + "}");
+  const std::string card = R"({"how":"card","leadMin":0,"who":"others"})";
+  send_unanswered("me-reminder", json_call("PUT", "/v1/me/reminder", card), "T");
+  EXPECT_EQ(read("/v1/me", "T"), user_t + card + "}");
+  // The client sees the same failure for a body the route refuses, but that one is not kept.
+  send_failing("me-reminder", json_call("PUT", "/v1/me/reminder", R"({"how":"notify","leadMin":5,"who":"all"})"), "T");
+  EXPECT_EQ(read("/v1/me", "T"), user_t + card + "}");
   // B never set a reminder, so the member is absent altogether rather than null or a default.
   EXPECT_EQ(read("/v1/me", "B"), R"({"user":{"id":"u-b","name":"Boris"}})");
   // The values are all allowed ones, so only the absent JSON label can be the reason for the 400.
@@ -468,6 +508,28 @@
   // The body above sets claims only, so c1 is still listed and this is a second renewal. Setting
   // the code again also clears its used mark.
   EXPECT_EQ(claim("again", "A").status, 200);
+
+  // A claim whose answer is lost is spent all the same. B has c1 from the claim above, so the two calendars
+  // join it as c2 and c3.
+  ASSERT_EQ(set(R"({"token":"B","claims":{"lost":{"provider":"google","account":"c@example.com"},)"
+                R"("silent":{"provider":"microsoft","account":"c@example.com"}}})")
+                .status,
+            200);
+  send_failing("calendar-claim", json_call("POST", "/v1/calendars/claim", R"({"code":"lost"})"), "B");
+  send_unanswered("calendar-claim", json_call("POST", "/v1/calendars/claim", R"({"code":"silent"})"), "B");
+  const std::string claimed =
+      R"({"calendars":[)"
+      R"({"id":"c1","provider":"google","account":"b@example.com","read_state":"ok","scope_gap":false},)"
+      R"({"id":"c2","provider":"google","account":"c@example.com","read_state":"ok","scope_gap":false},)"
+      R"({"id":"c3","provider":"microsoft","account":"c@example.com","read_state":"ok","scope_gap":false}]})";
+  EXPECT_EQ(read("/v1/calendars", "B"), claimed);
+  // A client that tries again is refused, and no calendar is added twice.
+  for (const char* code : {"lost", "silent"}) {
+    auto again = claim(code, "B");
+    EXPECT_EQ(again.status, 400) << code;
+    EXPECT_EQ(again.body, R"({"error":"the claim was used already"})") << code;
+  }
+  EXPECT_EQ(read("/v1/calendars", "B"), claimed);
 
   // These cover a code that is not a text, a member too many, no code at all and text that is not
   // JSON. The shape is judged before the code is looked up, which is why the body naming "again"
@@ -529,6 +591,22 @@
   EXPECT_EQ(read("/v1/calendars", "A"), R"({"calendars":[{"id":"c2","provider":"microsoft","account":"a@y"}]})");
   // B's only calendar was c9, so the default answer is back to a count of 0.
   EXPECT_EQ(answer_for("B"), empty_answer);
+
+  // A removal whose answer is lost has still happened, so a second try finds no such calendar.
+  send_failing("calendar-delete", {"DELETE", "/v1/calendars/c2"}, "A");
+  EXPECT_EQ(read("/v1/calendars", "A"), R"({"calendars":[]})");
+  EXPECT_EQ(answer_for("A"), events);
+  auto again = remove("/v1/calendars/c2", "A");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, not_found);
+  // c10 stands beside c9 to show that only the calendar named in the path goes.
+  ASSERT_EQ(set(R"({"token":"B","calendars":[{"id":"c9","provider":"microsoft"},{"id":"c10"}]})").status, 200);
+  send_unanswered("calendar-delete", {"DELETE", "/v1/calendars/c9"}, "B");
+  again = remove("/v1/calendars/c9", "B");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, not_found);
+  EXPECT_EQ(read("/v1/calendars", "B"), R"({"calendars":[{"id":"c10"}]})");
+  EXPECT_EQ(Json::parse(answer_for("B"))["connected"], 1);
 }
 
 // One row per route, each with a call that succeeds for A. Adding a calendar route means adding a
@@ -649,6 +727,13 @@
   // Four posts went to this route but three bodies are listed: "not json" does not parse and is
   // left out. The rest come back in arrival order with their members as sent.
   EXPECT_EQ(scheduled.body, "[" + sent[0] + "," + sent[1] + "," + sent[2] + "]");
+  // Bodies whose answer was replaced or left out after the route had run were received too.
+  const std::string failing = R"({"cards":[],"answered":["ev-3"]})";
+  const std::string unanswered = R"({"answered":["ev-4"],"cards":[]})";
+  send_failing("calendar-scheduled", json_call("POST", "/v1/calendar/scheduled", failing), "A");
+  send_unanswered("calendar-scheduled", json_call("POST", "/v1/calendar/scheduled", unanswered), "A");
+  EXPECT_EQ(bodies("?route=calendar-scheduled").body,
+            "[" + sent[0] + "," + sent[1] + "," + sent[2] + "," + failing + "," + unanswered + "]");
   EXPECT_EQ(bodies("?route=me-reminder").body, R"([{"who":"all","how":"card","leadMin":5}])");
   EXPECT_EQ(bodies("?route=diag").body, R"([{"kind":"k","detail":"d","build":"b"}])");
   // This route was called, but by a GET without a body, so it adds nothing. The two routes below
